The path search tests leave two things loosely checked. At road junctions, the trip back only has to hold more than one cell, and the trip out only has to end in the right column, so a way that ignores exit flags or stops short could pass. Also, the search reads the flag bytes in PassableMap, yet no test compares those bytes with the cells or alters flags between two trips on one map. Please check junction trips in full in both directions, and cover flags that close and reopen between trips, because vehicles must follow the roads as they stand.

The junction test asks for a way out and a way back, but it treats them unequally. For out it walks the list and checks that each step goes to a neighbour in the direction the way point holds. For back it only asks that Count() is above 1. A way back with a jump in the middle, or one that ends in the wrong place, passes as long as it has two cells.

The check on out has a gap of its own. The last way point is compared with c.far in X alone. Take the end (10, 10) and a c.far of (15, 16): an out list that stops at (15, 13) still has X 15 and passes today. Once Y is compared as well, 13 stands against 16 and the test fails, as it should.

Neither direction is checked against the exit flags. DirectionBetweenCells and the distance of 1 say only that the cells are adjacent. On a two-lane road that is not enough, because a way driving the wrong way along a lane consists of adjacent cells too. What makes a trip valid is that the cell being left has its flag open in the direction of the step, and MissionData->IsPassable answers exactly that question.

I therefore want one check of a found way that covers all of this: it starts at the start, ends at the target, each step is a neighbour step in the direction it holds, the flag of the cell before is open, and the start carries the D of the first step. The junction test then calls it for out and for back. The old demands all survive in it, since it insists on more than one cell before it looks at anything else.

Writing a second copy of the loop for back would be the smaller step, but the two copies would soon drift apart. A free function taking the list, the two ends and a text for the failure message keeps the calls short. The text carries the case name, the row of the end and the word out or back, so a failure says which trip broke.

The second weakness lies in how the search gets its flags. It does not read the cells: it reads PassableMap, one byte for each position at y * width + x, with bit d for direction d. SetPassable writes the flags and that byte together, while code that writes properties.passable itself has to call PassableChanged afterwards. So there are two copies of one fact, and a byte that falls behind its cell sends vehicles along a road that no longer exists.

No test compares the two copies directly. A wrong byte shows only if some trip happens to pass the place, and then as a wrong way rather than as a wrong byte. I want a count of the positions whose byte differs from the cell standing there, with 0 expected. It takes the flags from properties.passable of the cell and not from IsPassable, so that it rests on the cell itself.

Two rules need care in that count. A flag that leads off the map has no bit, so a cell at (0, 0) with all four flags open must hold only the bits for directions 2 and 3, which is 12 and not 15, provided the map is more than one cell wide and high. A position with no cell must hold 0. The random maps are a good place for the count, because they have open flags at the borders, and some positions there have no ground.

I use at() for the look-up in PassableMap, so that a vector too short for the map fails the test with an exception instead of reading beyond its end. I do not compare the vector's size with the map, because what the search depends on is where each byte lies, and the count already pins that down.

The closed-flag test shows the other missing case. It closes flags on (12, 11), asks for the trip from (10, 11) to (15, 11), and expects a list of one. It never opens the flag again. A search that kept something from an earlier trip, or a byte that could lose bits but not gain them, would go unnoticed.

With the flag for direction 2 set to true again and PassableChanged called, the same trip must give six cells, from (10, 11) to (15, 11), each with D 2. Five steps is the least the distance allows, and no other way of five steps exists between two cells of one row, so the expectation does not depend on how ties are broken. Closing all four flags through SetPassable must then give the start alone again, with the D of 0 it was given. For the first trip I also compare the cell itself rather than the count, which is slightly stricter.

One road cell is a narrow sample, so I add a test that keeps changing a single map. It starts with 12 x 9 cells, all open, and in each of 300 rounds gives one cell new flags, by SetPassable in even rounds and by a direct write with PassableChanged in odd ones. After each change it counts the stale bytes, then compares one trip from the changed cell and one trip to it with FirstShortestWay. The trip from the cell is the one that depends on the new flags at its very first step.

The seed is fixed, so a round number in a failure message always means the same state of the map. Function arguments may be evaluated in any order, so I draw x and y into variables before I pass them to GroundAt. Inside braces the draws run from left to right, which is why the flags and the other cell can be drawn there directly. When the two cells of a trip coincide, both searches should give the start alone, so no exception is needed.

TGround and PassableMap are both declared in simulation/UGround.h, so the file should include that header itself now that it names the vector. The header comment should mention the comparison of the bytes too. Nothing in the program changes: these are checks of what the search and the cells already promise, and I expect them to hold as the program stands.

@@ -4,11 +4,13 @@
  * direction of the step into it, and the start takes that of the first step. FindWayPath is
  * compared with written-out ways on small roads, with the separate search FirstShortestWay on
  * random maps, and with recorded texts in the form of WayText on large ones. Further tests cover
- * StraightWayPath, DirectionBetweenCells, element IDs and the stream format of a list.
+ * StraightWayPath, DirectionBetweenCells, element IDs and the stream format of a list. The bytes of
+ * PassableMap, which the search reads in place of the cells, are compared with the cells' flags.
  */
 #include "core/rtl/Random.h"
 #include "simulation/RoadFixture.h"
 #include "simulation/UAstar.h"
+#include "simulation/UGround.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,50 @@
 
 namespace quorvane {
 namespace {
+
+// Checks a way that was found: it runs from the start to the target, each step goes to a neighbour
+// in the direction it holds and through an open flag of the cell it leaves, and the start holds the
+// direction of the first step.
+void ExpectDrivableWay(const TWayPointList& list, const tMapCoordinate& start, const tMapCoordinate& target,
+                       const std::string& what)
+{
+    ASSERT_GT(list.Count(), 1) << what;
+    const tMapCoordinate& first = list.Items(0)->baseProperties.mapPos;
+    const tMapCoordinate& last = list.Items(list.Count() - 1)->baseProperties.mapPos;
+    EXPECT_EQ(first.X, start.X) << what;
+    EXPECT_EQ(first.Y, start.Y) << what;
+    EXPECT_EQ(last.X, target.X) << what;
+    EXPECT_EQ(last.Y, target.Y) << what;
+    EXPECT_EQ(first.D, list.Items(1)->baseProperties.mapPos.D) << what;
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const tMapCoordinate& a = list.Items(i - 1)->baseProperties.mapPos;
+        const tMapCoordinate& b = list.Items(i)->baseProperties.mapPos;
+        EXPECT_EQ(DirectionBetweenCells(a, b), b.D) << what << ", step " << i;
+        EXPECT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 1) << what << ", step " << i;
+        EXPECT_TRUE(MissionData->IsPassable(a, static_cast<uint8_t>(b.D))) << what << ", step " << i;
+    }
+}
+
+// The number of positions whose byte in PassableMap differs from the flags of the cell there. A
+// flag that leads off the map has no bit, and a position without a cell holds 0.
+int32_t StaleFlagBytes()
+{
+    const int32_t w = MissionData->MapSizeX;
+    const int32_t h = MissionData->MapSizeY;
+    int32_t stale = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside[4] = {x > 0, y > 0, x + 1 < w, y + 1 < h};
+            const TGround* cell = GroundAt(x, y);
+            uint32_t expected = 0;
+            for (size_t d = 0; cell != nullptr && d < 4; ++d)
+                if (inside[d] && cell->properties.passable[d])
+                    expected |= 1u << d;
+            if (PassableMap.at(static_cast<size_t>(y * w + x)) != expected)
+                ++stale;
+        }
+    return stale;
+}
 
 class PathSearch : public fixtures::RoadWorld {
 protected:
@@ -112,17 +158,9 @@
         for (const tMapCoordinate& end : {tMapCoordinate{10, 10, 0}, tMapCoordinate{10, 11, 0}}) {
             auto out = FindWayPath(end, c.far, false);
             auto back = FindWayPath(c.far, end, false);
-            EXPECT_GT(out->Count(), 1) << c.name << " " << end.Y;
-            EXPECT_GT(back->Count(), 1) << c.name << " " << end.Y;
-            ASSERT_GT(out->Count(), 0);
-            EXPECT_EQ(out->Items(out->Count() - 1)->baseProperties.mapPos.X, c.far.X);
-            // Each step is to a neighbour in the direction it holds.
-            for (int32_t i = 1; i < out->Count(); ++i) {
-                const tMapCoordinate& a = out->Items(i - 1)->baseProperties.mapPos;
-                const tMapCoordinate& b = out->Items(i)->baseProperties.mapPos;
-                EXPECT_EQ(DirectionBetweenCells(a, b), b.D) << c.name;
-                EXPECT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 1) << c.name;
-            }
+            const std::string what = std::string(c.name) + " " + std::to_string(end.Y);
+            ExpectDrivableWay(*out, end, c.far, what + " out");
+            ExpectDrivableWay(*back, c.far, end, what + " back");
         }
     }
 }
@@ -138,11 +176,20 @@
     // told of the change.
     GroundAt(12, 11)->PassableChanged();
     auto list = FindWayPath({10, 11, 0}, {15, 11, 0}, false);
-    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Cells(*list), (tCells{{10, 11, 0}}));
     // A flag belongs to the cell being left. Entering (12, 11) asks only for the flag of (11, 11),
     // so the closed cell can still be a target.
     auto adjacent = FindWayPath({11, 11, 0}, {12, 11, 0}, false);
     EXPECT_EQ(Cells(*adjacent), (tCells{{11, 11, 2}, {12, 11, 2}}));
+    // Reopened towards +X, the cell lets the same trip through, and closed again it stops it.
+    GroundAt(12, 11)->properties.passable[2] = true;
+    GroundAt(12, 11)->PassableChanged();
+    auto reopened = FindWayPath({10, 11, 0}, {15, 11, 0}, false);
+    EXPECT_EQ(Cells(*reopened),
+              (tCells{{10, 11, 2}, {11, 11, 2}, {12, 11, 2}, {13, 11, 2}, {14, 11, 2}, {15, 11, 2}}));
+    GroundAt(12, 11)->SetPassable({false, false, false, false});
+    auto closedAgain = FindWayPath({10, 11, 0}, {15, 11, 0}, false);
+    EXPECT_EQ(Cells(*closedAgain), (tCells{{10, 11, 0}}));
 }
 
 // Of the shortest ways from the start, the search takes the one whose directions, read from the
@@ -242,6 +289,7 @@
                 // reproducible.
                 cell->SetPassable({Random(100) < open, Random(100) < open, Random(100) < open, Random(100) < open});
             }
+        EXPECT_EQ(StaleFlagBytes(), 0) << "map " << map << " (" << w << " x " << h << ")";
         // Two of the 12 cases lie one step outside the map, one is a corner and the rest are
         // anywhere. With w = 8, case 0 gives x = -1 or 8.
         const auto anyCell = [w, h]() -> tMapCoordinate {
@@ -261,6 +309,42 @@
                 << target.X << "," << target.Y;
         }
         Ground().Dead();
+    }
+}
+
+// One map whose cells change their flags between the trips, by SetPassable and by a direct write
+// with PassableChanged in turn: the next trip goes by the flags as they then stand.
+TEST_F(PathSearch, FollowsFlagsChangedBetweenTrips)
+{
+    RandSeed(53);
+    constexpr int32_t kWidth = 12;
+    constexpr int32_t kHeight = 9;
+    MissionData->SetMapSize(kWidth, kHeight);
+    for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            TGround* cell = TSprite::AddNew<TGround>(&Ground(), true);
+            cell->baseProperties.mapPos = {x, y, 0};
+            cell->EnterIntoGroundMap();
+            cell->SetPassable({true, true, true, true});
+        }
+    for (int32_t round = 0; round < 300; ++round) {
+        const int32_t x = Random(kWidth);
+        const int32_t y = Random(kHeight);
+        TGround* cell = GroundAt(x, y);
+        ASSERT_NE(cell, nullptr);
+        const std::array<bool, 4> flags = {Random(100) < 70, Random(100) < 70, Random(100) < 70, Random(100) < 70};
+        if (round % 2 == 0) {
+            cell->SetPassable(flags);
+        } else {
+            cell->properties.passable = flags;
+            cell->PassableChanged();
+        }
+        EXPECT_EQ(StaleFlagBytes(), 0) << "round " << round;
+        // The trip from the changed cell depends on its new flags at the first step.
+        const tMapCoordinate changed{x, y, 0};
+        const tMapCoordinate other{Random(kWidth), Random(kHeight), 0};
+        EXPECT_EQ(Cells(*FindWayPath(changed, other, false)), FirstShortestWay(changed, other)) << "round " << round;
+        EXPECT_EQ(Cells(*FindWayPath(other, changed, false)), FirstShortestWay(other, changed)) << "round " << round;
     }
 }
 
